The in-process reading benchmark measures only one way of reading the million-line session log, the one that ends with every sample in the reader's list. The reader can also hand samples to a sink as it goes, or only count them, and a slowdown or a growth in memory there would go unnoticed.

Add figures for both of these ways on the same log: time for each, and heap per sample for the handed-on reading, shown beside the list's figures in the closing summary. A reading that delivers the wrong number of samples must fail its benchmark.

BM_ReadSessionLog constructs TObjFileLogImport with a path and true for the session log, and takes the count from GetLogList().ItemCount(). That is the reading that lists everything. It keeps the best time in gReadSeconds, and an extra untimed reading gives heap_bytes_per_sample from mallinfo2().uordblks. So the in-process figures describe a reader that ends up holding a million TObjLogItem values.

The reader's constructor also takes an ILogSampleSink. With a sink, the samples go to Take piece by piece and the reader's own list stays empty. When the sink's KeepsSamples returns false, every line is still read and judged, but no sample is listed and Take is never called. These two readings exist so that a long log is never held whole, and they probably follow a different path through the parser from the listed one. If handing on became slow, or quietly began to pile up samples, the present list figure would not show it.

I want both readings timed on the file that SessionLogFile already writes, so that the three numbers can be compared directly. One function, SinkRead, takes a keep flag, and two short benchmarks call it. The readings differ only in that flag and in the heap measurement, so two separate loops would mostly repeat each other.

The sink itself should do as little as possible, because the figure is for the reader and not for a consumer. TPassingSink adds the size of each piece to Taken and clears the list. The interface allows a sink to take the samples out, so clearing is legitimate, and it makes sure the benchmark keeps no sample alive. Copying the samples into a container would measure the listed reading again with an extra copy on top.

The heap needs its own reading. In BM_ReadSessionLog it is enough to look once, after the constructor, because the samples are still there. With a sink they are gone by then, so a look at that point would say almost nothing about what the reading needs. The useful moment is inside Take, while the piece is still in the list, and the largest value over all the calls is the one to keep. Calling mallinfo2 on each piece would disturb the timing, so MeasureHeap is on only for one further reading after the timed loop, just as the listed benchmark measures its heap outside its loop.

Two details of that measurement matter. HeapAtMost starts at the value taken before the reading, so the subtraction of two size_t values cannot wrap around even if the heap in use is lower at every hand-over. I also stay with uordblks alone, as the listed measurement does. It leaves out blocks that malloc maps separately, so a large copy buffer might not be counted, but the samples sit in a deque of small blocks and the two figures stay comparable. The value is the most seen at a hand-over, not a true peak between two of them, and the comment says so.

The counting reading gets no heap figure. Take is never called there, so this sink would have no moment at which to look, and printing a zero would claim something that nobody measured.

The sample count deserves a real check here. BM_ReadSessionLog only publishes its count as a counter, but a sink has two counts that can disagree: what the reader says it accepted, and what actually arrived. The handed-on reading must give kLines for both, and the counting reading must give kLines for GetSampleCount and 0 for Taken. If the reader accepted 1000000 lines but one sample never reached the sink, Taken would be 999999 and the benchmark ends through SkipWithError. The function returns before it stores a time, so the summary does not print a speed for a broken reading.

For the summary, take as an assumed example a listed reading of 0.200 s and a counting one of 0.100 s. The present main prints 5000000 lines/s for the list and has nothing to say about counting. With the new lines it also prints "session log read, only counted: 10000000 lines/s (0.100 s); list/this: 2.0x". If the handed-on reading had 8000000 bytes more in use at its fullest hand-over, its line would say 8.0 bytes of heap per sample at most, because the difference is divided by kLines. An unexpected pile-up would push that number towards the list's own figure.

To put the list's heap in the same line, BM_ReadSessionLog has to leave its value somewhere main can read it. I store it in gReadHeap and set the counter from that variable, so heap_bytes_per_sample keeps its name and its computation. The comparisons are guarded: when a benchmark filter leaves out the listed reading, gReadSeconds and gReadHeap stay 0, and the new lines then appear without the ratio and without the list's heap. The text of the existing "session log read" line stays as it is, in case something parses it.

I considered adding the two readings to the loop of BM_ReadSessionLog, and decided against it. Its reported time would then be a sum of three readings and could no longer be compared with earlier results under the same name. Separate names also let a filter run just one of them. They are registered straight after the listed reading with the same unit and five iterations.

The things to pin down are the counts, and the benchmark does that itself on every iteration. I set no limit on time or heap, because both depend on the machine and on how many pieces are parsed at once, and I have no measured value to base a limit on. The opening comment of the file lists what is measured, so it has to name the three in-process readings too.

@@ -1,5 +1,6 @@
 // Figures for logs and sessions: reading a session log of a million lines (against a Python
-// script with the standard csv module), in the process and as `orvalis-cli read-log --session`
+// script with the standard csv module), in the process (as a list, handed on in pieces, and only
+// counted) and as `orvalis-cli read-log --session`
 // from a cold and a warm page cache, saving a session of a million kept samples (in all, and
 // the part on the window's thread), opening one (the part on the window's thread), and the cost of
 // appending one live sample to both logs.
@@ -18,6 +19,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -66,6 +68,10 @@
 }
 
 double gReadSeconds = 0;
+double gReadHeap = 0; // bytes per sample, the samples in the reader's list
+double gHandedSeconds = 0;
+double gHandedHeap = 0; // bytes per sample of the whole log, at the fullest hand-over
+double gCountedSeconds = 0;
 double gPythonSeconds = 0;
 
 void BM_ReadSessionLog(benchmark::State& state) {
@@ -85,14 +91,75 @@
     const size_t before = mallinfo2().uordblks;
     {
         const TObjFileLogImport reader(path, true);
-        state.counters["heap_bytes_per_sample"] =
-            static_cast<double>(mallinfo2().uordblks - before) / kLines;
+        gReadHeap = static_cast<double>(mallinfo2().uordblks - before) / kLines;
+        state.counters["heap_bytes_per_sample"] = gReadHeap;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
     state.counters["lines"] = static_cast<double>(samples);
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_ReadSessionLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes the samples as they are read and lets each piece go at once; without Keep the reader
+// only counts them and hands on none.
+class TPassingSink : public ILogSampleSink {
+public:
+    uint64_t Taken = 0;
+    size_t HeapAtMost = 0; // in use as a piece arrives; followed only with MeasureHeap
+
+    TPassingSink(bool Keep, bool MeasureHeap) : Keep(Keep), MeasureHeap(MeasureHeap) {}
+    void Begin(const TLogCaptionIndex&) override {}
+    void Take(TObjLogList& Samples) override {
+        if (MeasureHeap) HeapAtMost = std::max(HeapAtMost, mallinfo2().uordblks);
+        Taken += static_cast<uint64_t>(Samples.ItemCount());
+        Samples.Clear();
+    }
+    bool KeepsSamples() const override { return Keep; }
+
+private:
+    bool Keep;
+    bool MeasureHeap;
+};
+
+// The same log read through a sink: its samples handed on in pieces (keep) or only counted.
+void SinkRead(benchmark::State& state, bool keep) {
+    const QString path = SessionLogFile();
+    const uint64_t lines = static_cast<uint64_t>(kLines);
+    const uint64_t handed = keep ? lines : 0;
+    QElapsedTimer timer;
+    double best = 1e9;
+    for (auto _ : state) {
+        TPassingSink sink(keep, false);
+        timer.start();
+        const TObjFileLogImport reader(path, true, 2, nullptr, &sink);
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        if (reader.GetSampleCount() != lines || sink.Taken != handed) {
+            state.SkipWithError("the sink reading gave a different count");
+            return;
+        }
+    }
+    (keep ? gHandedSeconds : gCountedSeconds) = best;
+    if (keep) {
+        // The most heap in use at a hand-over, in a reading of its own outside the timing.
+        const size_t before = mallinfo2().uordblks;
+        TPassingSink sink(true, true);
+        sink.HeapAtMost = before;
+        const TObjFileLogImport reader(path, true, 2, nullptr, &sink);
+        gHandedHeap = static_cast<double>(sink.HeapAtMost - before) / kLines;
+        state.counters["heap_bytes_per_sample"] = gHandedHeap;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+}
+
+void BM_HandOnSessionLog(benchmark::State& state) {
+    SinkRead(state, true);
+}
+BENCHMARK(BM_HandOnSessionLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CountSessionLog(benchmark::State& state) {
+    SinkRead(state, false);
+}
+BENCHMARK(BM_CountSessionLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The Python script times its own reading and converting (interpreter start excluded).
 void BM_PythonCsvReader(benchmark::State& state) {
@@ -358,6 +425,16 @@
             std::printf("python csv reader: %.3f s; ratio python/reader: %.1fx\n", gPythonSeconds,
                         gPythonSeconds / gReadSeconds);
     }
+    for (const bool keep : {true, false}) {
+        const double seconds = keep ? gHandedSeconds : gCountedSeconds;
+        if (seconds <= 0) continue;
+        std::printf("session log read, %s: %.0f lines/s (%.3f s)",
+                    keep ? "handed on in pieces" : "only counted", kLines / seconds, seconds);
+        if (keep) std::printf(", %.1f bytes of heap per sample at most", gHandedHeap);
+        if (keep && gReadHeap > 0) std::printf(" (as a list %.1f)", gReadHeap);
+        if (gReadSeconds > 0) std::printf("; list/this: %.1fx", gReadSeconds / seconds);
+        std::printf("\n");
+    }
     for (const bool cold : {true, false}) {
         const double seconds = cold ? gCliColdSeconds : gCliWarmSeconds;
         if (seconds <= 0) continue;
